The gradient style tests repeat themselves. The expected images for the horizontal and vertical styles, and for the two centre styles, are built by near-identical code that differs only in axis, so a correction to one axis can easily miss the other. The comparisons of a render with an expected image also each word their own failure text, and some leave out the size, the step count or the start angle. State the band rules once for both axes, and have those comparisons report style, size, steps and angle alike. Every existing check must stay, with the same expected pixels.

The band test builds four expected surfaces for each size and step count: `wantH`, `wantV`, `wantC` and `wantHC`. There are only two rules behind them. One divides a side into `steps + 1` bands, and the other paints positions `i` and `size - i` from the edges towards the middle. Each rule is written twice, once with `W` and once with `H`, and the `FillRect` arguments are rearranged to match.

That is awkward because the copies differ only in which argument holds the moving coordinate. The two centre loops are the worst case: the same five lines appear with `H` and `W` exchanged, including the guard for a side shorter than 2. If someone adjusts the guard or the far-edge position in one loop, nothing reminds them of the other. A reader also has to compare the loops argument by argument to be sure that the symmetry is intended.

I want the axis to be a value. A loop over `columns` picks `size` as `W` or `H`, builds one `bands` and one `centre` surface, and checks the two styles that belong to that axis. The only part that really depends on direction is the rectangle, so it goes into a small helper, `FillBand`, which takes `from` and `to` along the chosen axis and spans the whole of the other one using the surface's own width or height.

I considered building only the row version and transposing it for the columns. That would need a transpose helper and would make the expected image less direct to read. Passing a flag to `FillBand` keeps the drawing order visible in the test.

For a 5x3 image with 2 steps, the present code fills `wantH` at the boundaries 0, 1, 3 and 5, so column 0 gets step 0, columns 1 and 2 get step 1, and columns 3 and 4 get step 2. With `columns` true, `size` is 5 and `i * size / (steps + 1)` gives the same boundaries. With `columns` false, `size` is 3 and the boundaries are 0, 1, 2 and 3, exactly as in `wantV`. The `long long` index stays, so the products are computed in the same type.

The centre rule behaves the same way. For the height of 3 in that image, `size / 2` is 1, so step 0 paints row 0 and the out-of-range row 3, and step 1 paints rows 1 and 2 in the end colour. For the width of 5, the pairs are 0 and 5, 1 and 4, then 2 and 3. Position `size` lies outside the surface, and `FillRect` clips it, as it does today. A side of 1 makes `size / 2` zero, so the guard has to keep choosing the begin colour instead of calling `Step` with a zero divisor.

The second repetition is the comparison itself. Four places render some parameters, compare the result through `test::SamePixels` and then append a message of their own. The band test prints style, size and steps, the shape test prints style and size, and the negative-angle check prints style and angle. Someone reading a failure has to know which test uses which format, and in the last two cases part of the input is missing.

I fold this into `RendersAs`, which takes the expected surface and the parameters, renders at that surface's size and appends style, size, steps and start angle. It returns a `::testing::AssertionResult`, as `SamePixels` does, and does not call `EXPECT_TRUE` itself. With an assertion inside the helper, each failure would point at the helper's line. Returning the result keeps the macro at the call, so the reported line is still the check that failed. The detail from `SamePixels` about the first differing byte stays at the front of the text.

For the start angle pair -90 and 270 with `gsRadial1`, a mismatch today ends with the enum value 6 and -90. With the helper it ends with style 6, 37x19, steps 255 and angle -90, so the failing render can be repeated from the message and the colours set in the test. In the check that fewer than one step act as one, the message now gives the step count after `std::max(v, 1)`, where it used to print the raw `v`. The raw value should still appear as the angle, because that test probably passes `v` as the start angle too, and I have to confirm this where its parameters are set up.

No new case is needed, since the purpose is to state the same expectations once. What has to hold is that each size and step count still checks all four band styles, so I set `p.Style` explicitly before each of the two comparisons in the axis loop. The radial, rectangle and elliptic styles keep their own expected surfaces and change only in how they are compared. The renderer is untouched, so the expected pixels, and with them the outcome of every check, should be the same as before.

@@ -27,6 +27,21 @@
 TPixel24 Step(uint32_t a, uint32_t b, long long k, long long n) {
   auto ch = [&](int s) { return uint8_t(Ch(a, s) + k * (Ch(b, s) - Ch(a, s)) / n); };
   return MakePixel(ch(0), ch(8), ch(16));
+}
+
+// Rows from .. to - 1 over the whole width, or those columns over the whole height.
+void FillBand(TFastDIB& t, bool columns, int from, int to, TPixel24 c) {
+  if (columns)
+    FillRect(t, from, 0, to, t.Height(), c);
+  else
+    FillRect(t, 0, from, t.Width(), to, c);
+}
+
+// Whether p rendered at want's size gives want's pixels; a failure names the parameters.
+::testing::AssertionResult RendersAs(const TFastDIB& want, const GradientParams& p) {
+  const int w = want.Width(), h = want.Height();
+  return test::SamePixels(Render(w, h, p), want) << " (style " << int(p.Style) << ", " << w << "x" << h << ", steps "
+                                                 << p.Steps << ", angle " << p.StartAngle << ")";
 }
 
 }  // namespace
@@ -42,29 +57,22 @@
   p.EndColor = 0xF0100A;
   for (int steps : {1, 2, 7, 255, 1000})
     for (const auto& [W, H] : {std::pair{1, 1}, {1, 3}, {3, 1}, {5, 3}, {6, 4}, {37, 19}}) {
-      TFastDIB wantH = test::Uniform(W, H, {}), wantV = test::Uniform(W, H, {}), wantC = test::Uniform(W, H, {});
-      TFastDIB wantHC = test::Uniform(W, H, {});
-      for (long long i = 0; i <= steps; ++i) {
-        const TPixel24 c = Step(p.BeginColor, p.EndColor, i, steps);
-        FillRect(wantH, int(i * W / (steps + 1)), 0, int((i + 1) * W / (steps + 1)), H, c);
-        FillRect(wantV, 0, int(i * H / (steps + 1)), W, int((i + 1) * H / (steps + 1)), c);
-      }
-      for (int i = 0; i <= H / 2; ++i) {
-        const TPixel24 c = H < 2 ? PixelFromColour(p.BeginColor) : Step(p.BeginColor, p.EndColor, i, H / 2);
-        FillRect(wantC, 0, i, W, i + 1, c);
-        FillRect(wantC, 0, H - i, W, H - i + 1, c);
-      }
-      for (int i = 0; i <= W / 2; ++i) {
-        const TPixel24 c = W < 2 ? PixelFromColour(p.BeginColor) : Step(p.BeginColor, p.EndColor, i, W / 2);
-        FillRect(wantHC, i, 0, i + 1, H, c);
-        FillRect(wantHC, W - i, 0, W - i + 1, H, c);
-      }
       p.Steps = steps;
-      for (const auto& [style, want] :
-           {std::pair{G::gsHorizontal, &wantH}, {G::gsVertical, &wantV}, {G::gsVertCenter, &wantC},
-            {G::gsHorizCenter, &wantHC}}) {
-        p.Style = style;
-        EXPECT_TRUE(test::SamePixels(Render(W, H, p), *want)) << int(style) << " " << W << "x" << H << " " << steps;
+      for (bool columns : {true, false}) {  // the same rules along the width and along the height
+        const int size = columns ? W : H;
+        TFastDIB bands = test::Uniform(W, H, {}), centre = test::Uniform(W, H, {});
+        for (long long i = 0; i <= steps; ++i)
+          FillBand(bands, columns, int(i * size / (steps + 1)), int((i + 1) * size / (steps + 1)),
+                   Step(p.BeginColor, p.EndColor, i, steps));
+        for (int i = 0; i <= size / 2; ++i) {
+          const TPixel24 c = size < 2 ? PixelFromColour(p.BeginColor) : Step(p.BeginColor, p.EndColor, i, size / 2);
+          FillBand(centre, columns, i, i + 1, c);
+          FillBand(centre, columns, size - i, size - i + 1, c);
+        }
+        p.Style = columns ? G::gsHorizontal : G::gsVertical;
+        EXPECT_TRUE(RendersAs(bands, p));
+        p.Style = columns ? G::gsHorizCenter : G::gsVertCenter;
+        EXPECT_TRUE(RendersAs(centre, p));
       }
     }
 }
@@ -107,7 +115,7 @@
     for (const auto& [style, want] :
          {std::pair{G::gsRectangle, &rect}, {G::gsElliptic, &ell}, {G::gsRadial1, &rad}, {G::gsRadial2, &rad2}}) {
       p.Style = style;
-      EXPECT_TRUE(test::SamePixels(Render(W, H, p), *want)) << int(style) << " " << W << "x" << H;
+      EXPECT_TRUE(RendersAs(*want, p));
     }
   }
   // StartAngle 90 begins the sweep at 3 o'clock: just above it the begin
@@ -120,7 +128,7 @@
     for (const auto& [neg, pos] : {std::pair{-90, 270}, {-30, 330}, {-360, 0}, {-450, 270}}) {
       GradientParams a{0x0A1420, 0xC8B4A0, style, 255, false, neg}, b = a;
       b.StartAngle = pos;
-      EXPECT_TRUE(test::SamePixels(Render(37, 19, a), Render(37, 19, b))) << int(style) << " " << neg;
+      EXPECT_TRUE(RendersAs(Render(37, 19, b), a));
     }
 }
 
@@ -136,7 +144,7 @@
         p.EndColor = 0xC8B4A0;
         const TFastDIB t = Render(w, h, p);
         p.Steps = std::max(v, 1);  // fewer than one step act as one
-        EXPECT_TRUE(test::SamePixels(Render(w, h, p), t)) << style << " " << w << "x" << h << " v " << v;
+        EXPECT_TRUE(RendersAs(t, p));
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const TPixel24 c = t.GetPixel(y, x);
